The two concurrency tests for the serial transport hide failures on the board's side. In the piecewise test, the check that the board wrote its frame passes even when a write fails. In the request/reply test, the board stops or carries on without saying what went wrong. Both tests should report board-side failures themselves, so that a broken test link is not mistaken for a receive bug.

In the piecewise test the board thread ignores the result of `board_.Write` and sets `written = true` once the loop ends. The main thread checks `written` after `boardSide.join()`, and by then the loop has always finished. `EXPECT_TRUE(written)` therefore cannot fail, although it reads as proof that the frame went out. The request/reply test has a related gap. A request that does not match makes the board thread return silently, and a failed reply write is ignored, so the final check on `good` is the only trace left after the join.

For the first test I want `written` to say something that can be false. A flag set only after successful writes would do, but a byte count compared with `frame.size()` costs the same and also shows how far the board got. The thread stops at the first failed write, because sending later pieces after a gap would only feed the decoder a damaged stream. The count stays atomic as the flag was, and I read it with `load()` so that the assertion compares two plain `size_t` values.

For the second test a count alone would not separate a bad request from a failed write, so the board thread records a short text describing the failure that stopped it. I prefer this to raising a test failure inside the thread: all the verdicts stay on the main thread, and the string needs no lock because it is read only after the join. I also build the expected frame once per round, since its size is needed for the read, for the comparison and for the text. That size varies: the status word for round 16 contains a 0x10 byte, which the framing doubles.

Take the 19-byte frame, sent as six pieces of three bytes and a last piece of one. If the third write fails, the present code still sets `written` to true and that check passes, leaving only the receive checks to complain. With the count, `written` stays at 6 and the comparison with 19 fails. In the other test, suppose nothing arrives for round 7, whose frame is 12 bytes. Today the board thread just returns. Afterwards the text reads "request 7 differs, got 0 of 12 bytes", and it is compared with an empty string next to the check on `good`.

The checks on `n`, `got` and `good` stay as they are, and so do the delays, the read timeout and the bytes sent, so a healthy run behaves as before. One case needs care when reading a failure: if the host gives up first, the board probably times out waiting for the next request and reports that too. The check on `good` then fails beside it, and the round number and byte count in the text help to tell which side stopped first. No header has to change, because `Write` already returns a bool and `Read` already returns whatever arrived.

@@ -212,19 +212,22 @@
     // receive waits.
     const Bytes packet = ToBytes("ECHO\x10\x01\x02\x03\x04\x05\x10\x10");
     const Bytes frame = Frame(packet);
-    std::atomic<bool> written{false};
+    // Counts the bytes of successful writes only; the board stops at the first failed one.
+    std::atomic<size_t> written{0};
     std::thread boardSide([&] {
         for (size_t i = 0; i < frame.size(); i += 3) {
             devtest::SleepMs(15);
-            board_.Write(Bytes(frame.begin() + long(i),
-                               frame.begin() + long(std::min(i + 3, frame.size()))));
+            const Bytes piece(frame.begin() + long(i),
+                              frame.begin() + long(std::min(i + 3, frame.size())));
+            if (!board_.Write(piece))
+                return;
+            written += piece.size();
         }
-        written = true;
     });
     Bytes got;
     const int n = ReceiveInto(got, 264, 10.0);
     boardSide.join();
-    EXPECT_TRUE(written);
+    EXPECT_EQ(written.load(), frame.size());
     EXPECT_EQ(n, int(packet.size()));
     EXPECT_EQ(got, packet);
 }
@@ -233,16 +236,26 @@
     // The board answers every request with two packets in one write; the
     // host receives both before it sends the next request.
     constexpr int kRounds = 200;
+    // Why the board stopped early; set by its thread and read only after the join.
+    std::string boardProblem;
     std::thread boardSide([&] {
         for (int i = 0; i < kRounds; ++i) {
             // The board reads exactly one framed request and stops on any mismatch; the host's
             // next receive then times out and its loop ends.
-            Bytes request = board_.Read(Frame(Reply("ECHO", i)).size(), 5000);
-            if (request != Frame(Reply("ECHO", i)))
+            const Bytes expected = Frame(Reply("ECHO", i));
+            const Bytes request = board_.Read(expected.size(), 5000);
+            if (request != expected) {
+                boardProblem = "request " + std::to_string(i) + " differs, got " +
+                               std::to_string(request.size()) + " of " +
+                               std::to_string(expected.size()) + " bytes";
                 return;
+            }
             // MSG and the ECHO reply go out in one write, so the second packet sits in the
             // transport after the first receive returns.
-            board_.Write(Concat({Frame(Reply("MSG ", i)), Frame(Reply("ECHO", i))}));
+            if (!board_.Write(Concat({Frame(Reply("MSG ", i)), expected}))) {
+                boardProblem = "writing reply " + std::to_string(i) + " failed";
+                return;
+            }
         }
     });
     int good = 0;
@@ -261,5 +274,6 @@
         ++good;
     }
     boardSide.join();
+    EXPECT_EQ(boardProblem, "");
     EXPECT_EQ(good, kRounds);
 }
